Several tests in the Tollan suite spell out the same call plumbing. They declare a state buffer only to learn GetState's result, or a length and data pair for a handle read. The two tests that empty the indication queue after an unplug repeat the same sequence, yet one checks each result and the other does not. Please remove this repetition so that each test shows what it expects. Both queue tests should check the result and first data byte of every indication, stop at the first wrong byte, and still expect the final read to fail. Commands, arguments and expected values stay the same.

Several commands of Tollan give their results through output parameters, so a test that wants one number has to declare storage first. GetState is the clearest case. The mute-dongle test, the two queue tests, the barrier test and the GetState row of the lost-echo table each declare unsigned char state[3], pass it in, and then look only at the returned int. The buffer says nothing about what those tests check.

Handle reads have the same problem in a longer form. readText, the protocol-layout test, the ReadHandle row of the lost-echo table and the length check after EraseBondings each set up a length and a 20-byte array before calling Tollan_ReadHandle. Two of them, readText and the protocol-layout test, also repeat the reinterpret_cast that turns the bytes into a string.

The third repetition matters more, because the two copies have drifted apart. The test about reports before an echo and the test about the full ring both call GetState, unplug the dongle, read indications back in order, and expect one more read to be negative. The first checks that each result is 1 and checks the first data byte. The second checks only the first data byte, so a wrong result beside a right byte would go unnoticed there.

For GetState, a function that owns the buffer and returns the int is enough. I call it stateResult, so that a reader does not expect the state bytes from it. Returning the three bytes as well would suit a test that inspects them, but none of the places I am changing does, and a struct would bring back the noise I want to remove. Its signature also matches the std::function<int(Tollan&)> member of LostEchoCase, so the table row can name the function directly instead of wrapping it in a lambda.

For handle reads the callers need different parts of the outcome: the result alone, the result with the length, or the text. I therefore keep all of it in a small struct, HandleRead, filled by readHandle. The rule that turns a read into text moves into its text() member, including the "result N" form for a result of zero or less. readText becomes a one-line wrapper, so whatever calls it with a dongle and a handle needs no change.

The starting value of length needs care. Most reads start it at 0, but the check after EraseBondings starts it at -5, precisely to show that a read giving 0 leaves it untouched. I could preset -5 everywhere, but then every read would pass a value that only one check needs, and text() would have to cope with a negative length if a positive result ever came without one. An optional presetLength argument that defaults to 0 gives each call the same starting length as today.

For the queue tests I put the whole tail into expectOnlyIndicationsLeft: the unplug, the reads in order and the final failing read. The unplug belongs inside it, because it is what makes the check meaningful. With the device gone, an indication can come only from the ring, and an empty ring shows up as a negative result. A helper that merely compared bytes would leave each test to remember that step and its order.

Inside that helper I take the stricter part of each copy. The result is compared with EXPECT_EQ, as the first test does now, and the first data byte with ASSERT_EQ, as the full-ring test does now. The assertion stops the helper at the first wrong byte, which prevents up to a hundred follow-on failures when the ring is off by one. The price is that the shorter test also stops at its first wrong byte instead of reporting the later ones. It still fails, so no check is lost.

The added result check in the full-ring test should hold for the program as it stands. Each report injected there is '3', 1, 0, 0x14, n, so its length byte is 1. The stray indications of the other test, such as 330100140A, have the same kind, length and handle, and that test already expects 1 for them. Both sets are read from the device during the GetState call and pass through the same ring, so the result has no reason to differ.

As a concrete case, take the strays 330100140A, 340100200B, 330100140C, 580000 and 330100140D. Today the loop expects result 1 with 0x0A, then 0x0C, then 0x0D, and a negative result after them. With the helper, the list {0x0A, 0x0C, 0x0D} leads to the same three pairs of comparisons and the same last one. For the full ring, the list runs from 50 to 149. The first read is compared with 50, as now, and additionally has to give result 1.

A second case is a read of handle 15 that times out. Today readText gets noEcho, which is -2, and returns "result -2". Afterwards readHandle stores -2 in result and text() returns the same "result -2", so texts built from noEcho still match. When the read succeeds, result is 10, length is 10 and the text is "0001234567". The protocol-layout test builds its string from a fixed 10 today and will use length instead, which the line just before it already requires to be 10.

The buffers change slightly in what they hold before a call. Two of the handle reads pass an uninitialised 20-byte array today, while HandleRead zeroes its data. Neither of those tests looks at the bytes, so this affects no expectation. The state buffer stays uninitialised inside stateResult, which is harmless because its contents are never returned.

One comment has to follow the code. The stray-report test says that the loop reads back 0x0A, 0x0C and 0x0D, and that loop no longer stands in the test, so I reword the sentence to say which indications are left to read. In the barrier test, the order of the calls, the deadline and the count of written reports matter more than the call syntax. I change only how GetState is called there and keep the sequence exactly as it is.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the exact results: 144 and noEcho for GetState, 10 and 0 for the handle reads, the untouched -5, and the order of the queued indications followed by a negative result. The WriteHandle row of the lost-echo table keeps its lambda, since its two enable bytes are real input and not storage for an answer.

@@ -78,17 +78,50 @@
     return got;
 }
 
-// The text the read gives, or its result when it gives none.
-std::string readText(Tollan& dongle, int handle) {
-    int length = 0;
+// Unplugs the dongle at the scenarios' default path, so that only its queue can answer, and checks
+// that it gives one-byte indications with these data bytes in order. Once the queue is empty, the
+// read fails with a negative result.
+void expectOnlyIndicationsLeft(Tollan& dongle, const std::vector<int>& dataBytes) {
+    hidsim::unplugDevice("tollan-1");
+    for (int expected : dataBytes) {
+        const Indication got = indication(dongle);
+        EXPECT_EQ(got.result, 1);
+        // One wrong byte usually means that all after it are wrong too, so the first one ends the
+        // check.
+        ASSERT_EQ(got.data[0], expected);
+    }
+    EXPECT_LT(indication(dongle).result, 0);
+}
+
+// GetState's result alone, for tests that need a command with an echo and not the state itself.
+int stateResult(Tollan& dongle) {
+    unsigned char state[3];
+    return dongle.Tollan_GetState(state);
+}
+
+struct HandleRead {
+    int result;
+    int length;
     unsigned char data[20] = {};
-    const int result = dongle.Tollan_ReadHandle(handle, &length, data);
-    // Zero, noEcho and other failures come back as "result N" text, so a table can expect them in
-    // the same form as read text.
-    if (result <= 0)
-        return "result " + std::to_string(result);
-    return std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
-}
+
+    // The text the read gives, or its result when it gives none.
+    std::string text() const {
+        // Zero, noEcho and other failures come back as "result N" text, so a table can expect them
+        // in the same form as read text.
+        if (result <= 0)
+            return "result " + std::to_string(result);
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+};
+
+// presetLength is what length holds before the call, so a test can tell whether the call set it.
+HandleRead readHandle(Tollan& dongle, int handle, int presetLength = 0) {
+    HandleRead got{0, presetLength};
+    got.result = dongle.Tollan_ReadHandle(handle, &got.length, got.data);
+    return got;
+}
+
+std::string readText(Tollan& dongle, int handle) { return readHandle(dongle, handle).text(); }
 
 }  // namespace
 
@@ -98,11 +131,10 @@
     unsigned char value[] = {0x02, 0x00};
     // A write gives 1 on success, while a read gives its byte count: 10 for the serial.
     EXPECT_EQ(dongle->Tollan_WriteHandle(0x0012, 2, value), 1);
-    int length = 0;
-    unsigned char data[20] = {};
-    EXPECT_EQ(dongle->Tollan_ReadHandle(15, &length, data), 10);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), "0001234567");
+    const HandleRead serial = readHandle(*dongle, 15);
+    EXPECT_EQ(serial.result, 10);
+    EXPECT_EQ(serial.length, 10);
+    EXPECT_EQ(serial.text(), "0001234567");
     // One report per command, each zero-padded to 64 bytes.
     EXPECT_EQ(hidtest::writtenReports("tollan-1"),
               (std::vector<std::string>{withZeros("1804001202"), withZeros("1704000F")}));
@@ -173,21 +205,12 @@
 
 TEST(Tollan, ReportsBeforeAnEchoWaitInTheRingsInOrder) {
     // These reports arrive ahead of GetState's echo. The wait for the echo must keep the
-    // indications among them, in order, and drop the rest, as the loop reads back 0x0A, 0x0C and
-    // 0x0D.
+    // indications among them, in order, and drop the rest, so 0x0A, 0x0C and 0x0D are the
+    // indications left to read.
     HidScenario sim(scenario(R"(, "stray": ["330100140A", "340100200B", "330100140C", "580000", "330100140D"])"));
     auto dongle = openDongle();
-    unsigned char state[3];
-    EXPECT_EQ(dongle->Tollan_GetState(state), 144);
-    // After unplugging, only the queue can answer. Once it is empty, the read fails with a
-    // negative result.
-    hidsim::unplugDevice("tollan-1");
-    for (int expected : {0x0A, 0x0C, 0x0D}) {
-        const Indication got = indication(*dongle);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.data[0], expected);
-    }
-    EXPECT_LT(indication(*dongle).result, 0);
+    EXPECT_EQ(stateResult(*dongle), 144);
+    expectOnlyIndicationsLeft(*dongle, {0x0A, 0x0C, 0x0D});
 }
 
 TEST(Tollan, FullIndicationRingKeepsTheNewestHundred) {
@@ -197,12 +220,11 @@
     // 50 through 149.
     for (int n = 0; n < 150; ++n)
         hidsim::injectReport("tollan-1", report({'3', 1, 0, 0x14, n}));
-    unsigned char state[3];
-    EXPECT_EQ(dongle->Tollan_GetState(state), 144);
-    hidsim::unplugDevice("tollan-1");
+    EXPECT_EQ(stateResult(*dongle), 144);
+    std::vector<int> newest;
     for (int n = 50; n < 150; ++n)
-        ASSERT_EQ(indication(*dongle).data[0], n);
-    EXPECT_LT(indication(*dongle).result, 0);
+        newest.push_back(n);
+    expectOnlyIndicationsLeft(*dongle, newest);
 }
 
 TEST(Tollan, BusyDongleIsRetriedTwentyTimes) {
@@ -228,8 +250,7 @@
     // A 200 ms echo timeout keeps the failure well under the one-second bound checked below.
     auto mute = openDongle(milliseconds(200));
     const auto start = Clock::now();
-    unsigned char state[3];
-    EXPECT_EQ(mute->Tollan_GetState(state), Tollan::noEcho);
+    EXPECT_EQ(stateResult(*mute), Tollan::noEcho);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     // A second command fails the same way instead of hanging, which shows the failed one released
     // the dongle.
@@ -386,12 +407,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LostEcho,
-    testing::Values(LostEchoCase{"GetState", 0x20,
-                                 [](Tollan& dongle) {
-                                     unsigned char state[3];
-                                     return dongle.Tollan_GetState(state);
-                                 },
-                                 144},
+    testing::Values(LostEchoCase{"GetState", 0x20, stateResult, 144},
                     LostEchoCase{"WriteHandle", 0x18,
                                  [](Tollan& dongle) {
                                      unsigned char enable[] = {0x02, 0x00};
@@ -399,11 +415,7 @@
                                  },
                                  1},
                     LostEchoCase{"ReadHandle", 0x17,
-                                 [](Tollan& dongle) {
-                                     int length = 0;
-                                     unsigned char data[20];
-                                     return dongle.Tollan_ReadHandle(15, &length, data);
-                                 },
+                                 [](Tollan& dongle) { return readHandle(dongle, 15).result; },
                                  10}),
     [](const testing::TestParamInfo<LostEchoCase>& info) { return info.param.name; });
 
@@ -412,25 +424,24 @@
 TEST(Tollan, DongleThatLosesEveryBarrierEchoRecoversAfterTheLateEchoWait) {
     HidScenario sim(scenario(R"(, "linkState": 7, "lostEchoes": 3)", "tollan-lossy"));
     auto dongle = openDongle(milliseconds(200));
-    unsigned char state[3];
-    EXPECT_EQ(dongle->Tollan_GetState(state), Tollan::noEcho);
+    EXPECT_EQ(stateResult(*dongle), Tollan::noEcho);
     // The deadline is taken after the first loss: the owed echoes are released from this point
     // plus the late-echo wait.
     const auto firstLostBy = Clock::now() + dongle->lateEchoWait();
-    EXPECT_EQ(dongle->Tollan_GetState(state), Tollan::noEcho);
-    EXPECT_EQ(dongle->Tollan_GetState(state), Tollan::noEcho);
+    EXPECT_EQ(stateResult(*dongle), Tollan::noEcho);
+    EXPECT_EQ(stateResult(*dongle), Tollan::noEcho);
     const std::size_t written = hidtest::writtenReports("tollan-lossy").size();
     // Three commands were written and all three echoes were lost.
     EXPECT_EQ(written, 3u);
     // With every echo owed, this command is refused without a write, so the report count stays the
     // same.
-    EXPECT_EQ(dongle->Tollan_GetState(state), Tollan::noEcho);
+    EXPECT_EQ(stateResult(*dongle), Tollan::noEcho);
     EXPECT_EQ(hidtest::writtenReports("tollan-lossy").size(), written);
     // Once the late-echo wait has passed since the first loss, the owed echoes count as lost and
     // commands succeed again.
     std::this_thread::sleep_until(firstLostBy);
-    EXPECT_EQ(dongle->Tollan_GetState(state), 144);
-    EXPECT_EQ(dongle->Tollan_GetState(state), 144);
+    EXPECT_EQ(stateResult(*dongle), 144);
+    EXPECT_EQ(stateResult(*dongle), 144);
 }
 
 TEST(Tollan, EchoOfACommandOnAnotherHandleOfTheDongleIsNoReplyHere) {
@@ -512,10 +523,9 @@
     EXPECT_EQ(dongle->Tollan_DisconnectBLE(), 64);
     EXPECT_EQ(dongle->Tollan_EraseBondings(), 144);
     // The preset -5 shows that a read giving 0 leaves length untouched.
-    int length = -5;
-    unsigned char data[20];
-    EXPECT_EQ(dongle->Tollan_ReadHandle(15, &length, data), 0);
-    EXPECT_EQ(length, -5);
+    const HandleRead unread = readHandle(*dongle, 15, -5);
+    EXPECT_EQ(unread.result, 0);
+    EXPECT_EQ(unread.length, -5);
 }
 
 TEST(Tollan, DiscoversTheSecureChannelServiceOfTheToken) {
